The measurement window tests show each look at one size only, 960 x 680 or 1920 x 1080. None of them changes the window size once the markers and the reference trace are on the chart, although users do that all the time. Please cover shrinking and growing the main window with a measurement open, for SDI and MDI, with the panes stacked and side by side. After the resize the plot and the tables that show must still be whole. A plot reaching beyond the edge of the chart must count as a failure, also in the existing checks.

The four instances of `MeasurementLooks` pair a `GuiStyle` with one size, either 960 x 680 or 1920 x 1080, and the existing case uses that size as its only one. It checks the stacked panes, clicks Split Vertical and checks again. A fault that only appears when the size changes under an already populated chart, such as a plot rectangle that is not recomputed, has no case that would meet it.

Such a fault is plausible here, because the chart does not lay out the plot rectangle or the pixel-placed tables itself. The scan graph places the plot rectangle and the pixel-placed tables in pixels of the control, so the program has to place them again after every resize. If that step is missed, the old pixel values simply stay.

The present checks would also not notice the most obvious result. `expectWholePlotAndTables` demands a plot at least 200 wide and 120 high, and it tests the tables against `control`, but it never tests the plot against `control`. Take a control of 900 x 400 after shrinking, with a stale plot at (60, 40) of 1700 x 300. Under the present lines 1700 and 300 pass both minimums, and a table lying above the plot and inside the control passes as well. With `control.contains(plot)` the plot's right edge at 1759 lies beyond the control's last column 899, so the check fails as it should. A resize case without this containment check would prove little, so the two belong together. The comment above the function has to state the stronger promise too.

For the resize I want a helper in the fixture beside the other user steps. It remembers the control size and the plot rectangle, resizes the main window and waits until both differ. Waiting on the control size alone could let the checks run between the widget's resize and the new placement of the plot. Waiting for the exact new window size would be fragile, since a window manager may adjust it, and it would say nothing about the chart. If the plot never follows, the wait fails with its own message, which separates a chart that stays as it was from a chart that is laid out badly.

I considered a separate fixture with its own parameter for the style, but the existing instances already hold everything needed. Each look can start at its own size and go to the other one: `sdi-960` and `mdi-960` grow first, while `sdi-large` and `mdi-large` shrink first. For that the case must know what the other size is, so the two sizes get names that the instance table uses as well. The table keeps the same values and the same name strings, so the existing instances keep their names and their screenshots.

The order of steps covers both pane arrangements in both directions. For `mdi-960` the window opens at 960 x 680, grows to 1920 x 1080 and is checked stacked. It is then split and checked side by side at the large size, and finally goes back to 960 x 680 and is checked side by side again. For `mdi-large` the same steps run with the sizes exchanged. Across the four looks, stacked and side-by-side charts are therefore each shrunk and grown, in both styles.

The screenshots need names of their own, or the new case would overwrite those of the existing one. The suffixes `resized`, `resized-side` and `back-side` keep them apart from `stacked` and `side`. The new case adds four more program starts, which is the main cost. I accept it because a resize inside the existing case would mix two questions and make a failure harder to read.

Tables with an empty rectangle are still skipped, because a hidden table takes no place on the chart, and the tests ask only about the tables that show. The one point that rests on inference is that the panes share the new size in proportion, so that the side-by-side plot still meets the 200 pixel minimum after shrinking. That is probably so, since the existing case already demands the same minimum side by side at 960 x 680.

@@ -1,8 +1,8 @@
 // The measurement window and its scan graph in the real program, as a test
-// engineer meets them: the window at 960 x 680 and large, panes stacked and
-// side by side, with two markers and a reference trace; two measurement
-// windows on the one receiver (MDI).  Every step is a user's input; every
-// check is what a user sees.
+// engineer meets them: the window at 960 x 680, large and resized from one to
+// the other, panes stacked and side by side, with two markers and a reference
+// trace; two measurement windows on the one receiver (MDI).  Every step is a
+// user's input; every check is what a user sees.
 #include "ProgramFixture.h"
 
 #include <Chart.h>
@@ -62,8 +62,21 @@
         return doc ? dynamic_cast<corvana::chart::ChartControl*>(doc->findChild<QWidget*>(QStringLiteral("daxChart")))
                    : nullptr;
     }
+    // The main window brought to another size with the measurement open, until
+    // the chart and its plot have followed.
+    void resizeWindow(QSize size)
+    {
+        corvana::chart::ChartControl* c = chart();
+        ASSERT_NE(c, nullptr);
+        const QSize control = c->ControlSize();
+        const QRect plot = c->PlotRectPixels();
+        mainWindow().resize(size);
+        ASSERT_TRUE(waitUntil([&] { return c->ControlSize() != control && c->PlotRectPixels() != plot; }))
+            << "the chart did not follow the window";
+    }
     // What the chart shows: a plot of at least a usable size, and the text
-    // tables that show lying whole inside the chart, none over the plot.
+    // tables that show, all lying whole inside the chart, no table over the
+    // plot.
     void expectWholePlotAndTables(const QString& name)
     {
         corvana::chart::ChartControl* c = chart();
@@ -73,6 +86,7 @@
         const QRect control(QPoint(0, 0), c->ControlSize());
         EXPECT_GE(plot.width(), 200) << name.toStdString();
         EXPECT_GE(plot.height(), 120) << name.toStdString();
+        EXPECT_TRUE(control.contains(plot)) << name.toStdString() << " plot";
         for (const auto& o : c->Objects()) {
             const QRect r = c->ObjectRectPixels(*o);
             if (r.isEmpty())
@@ -130,6 +144,9 @@
     screenshot(&mainWindow(), QStringLiteral("measurement-held-key"));
 }
 
+constexpr QSize kSmallWindow{960, 680};
+constexpr QSize kLargeWindow{1920, 1080};
+
 struct Look {
     GuiStyle style;
     QSize size;
@@ -149,11 +166,27 @@
     expectWholePlotAndTables(QStringLiteral("measurement-%1-side").arg(look.name));
 }
 
+// The window resized to the other size with the panes stacked, and back with
+// the panes side by side: the chart is laid out anew each time.
+TEST_P(MeasurementLooks, AResizedWindowKeepsPlotAndTablesWhole)
+{
+    const Look look = GetParam();
+    const QSize other = look.size == kLargeWindow ? kSmallWindow : kLargeWindow;
+    startScanned(look.style, look.size);
+    twoMarkersAndAReference();
+    resizeWindow(other);
+    expectWholePlotAndTables(QStringLiteral("measurement-%1-resized").arg(look.name));
+    ASSERT_TRUE(clickMenu({"View", "Split Vertical"}));
+    expectWholePlotAndTables(QStringLiteral("measurement-%1-resized-side").arg(look.name));
+    resizeWindow(look.size);
+    expectWholePlotAndTables(QStringLiteral("measurement-%1-back-side").arg(look.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, MeasurementLooks,
-                         ::testing::Values(Look{GuiStyle::SDI, {960, 680}, "sdi-960"},
-                                           Look{GuiStyle::MDI, {960, 680}, "mdi-960"},
-                                           Look{GuiStyle::SDI, {1920, 1080}, "sdi-large"},
-                                           Look{GuiStyle::MDI, {1920, 1080}, "mdi-large"}),
+                         ::testing::Values(Look{GuiStyle::SDI, kSmallWindow, "sdi-960"},
+                                           Look{GuiStyle::MDI, kSmallWindow, "mdi-960"},
+                                           Look{GuiStyle::SDI, kLargeWindow, "sdi-large"},
+                                           Look{GuiStyle::MDI, kLargeWindow, "mdi-large"}),
                          [](const auto& info) {
                              return QString::fromLatin1(info.param.name).replace('-', '_').toStdString();
                          });
